The tests for ship content from a host use a fake host that is looser than a real one. `ContentSource` says that the buffer is empty after absent or refused content, but the fake leaves the old bytes in it. The fake also knows a single string, so the tests cannot show that a manifest under another content number is ignored, and the test without a ship passes whichever number is read. Please make the fake keep the host's contract, and cover content numbers, zero-length and truncated manifests, and content of exactly 16 MiB.

`FakeContent` stands in for the host in these tests, so the tests are only as good as its agreement with `ContentSource`. The interface promises three outcomes: `true` with the bytes in `out`, `false` with `out` empty, or an error with `out` empty. The fake returns early for absent content and for content that is too large, and its comment even says that `out` is left untouched in both cases. That is a different contract from the one a host has to keep.

A small example shows the difference. Take a `BoundedVec` with capacity 4 that already holds 4 bytes, and let the fake serve a string of 5 bytes. The present `read_content` sees that 5 is greater than 4 and returns the capacity error, and `out` still has size 4. Under the interface it should have size 0. The same happens with an absent number: the answer is `false`, and the 4 old bytes remain.

`prepare_initial_ship_catalogue` probably starts with a fresh buffer, so this does not make a present test wrong. It still matters, because a fake that behaves differently from the host can hide a mistake or invent one as soon as the preparation step changes. The cure is to call `out.clear()` at the start of the read. `BoundedVec::clear` destroys the elements and leaves the capacity alone, so the size check that follows still compares against the same bound.

The second weakness is that the fake holds one `std::optional<std::string>` and compares the number with 3 inside `read_content`. Any other number gives `false`, exactly as a missing ship does. The test without ship content checks that the products carry no ship, but it does not look at `asked`. If the preparation step read content 2 by mistake, or read nothing, that test would still pass, because in both cases there is no ship.

I therefore want the fake to hold its content in a `std::map` from number to string. A number without an entry is absent, and an entry with an empty string is present with zero length, so the distinction that the optional made is kept. The alternative is a second optional for some neighbouring content, but that would hard-code one more number into the fake and would need another member for each further case.

With the map, a test can place the valid packaged manifest under 2 and 4 and leave 3 without an entry. The correct result is products without a ship, since the manifest is identified by its number and not by its text. The present fake cannot express this host at all. The test without ship content also gains a check that `asked` is 3, so that the absence it reports is really the absence of the ship manifest.

The header has constants for the content number and for the read limit, and using them would be shorter. I prefer to write 3 and 16777216 out in the test file. Hosts serve the manifest under that number, so an accidental change of the header constant should make a test fail. If the tests took the value from the header, they would follow the change silently. Named constants in the test keep the two values in one place.

The fake should also remember the capacity of the buffer it was given. The oversize test already shows the bound through the text of the error, with capacity 16777216 and required 16777217. Recording the capacity lets the successful case check the same bound directly, so it is clear that a normal read also offers the full room.

The boundary itself is tested on one side only. Content of 16777217 blanks is refused by the host read, but nothing checks 16777216 blanks. For that size the fake's comparison `size > capacity` is false, so the bytes are copied and the read succeeds. Blanks are no manifest, so admission must refuse them, and the message starts with the admission prefix instead of the host read prefix. Together the two tests fix the limit exactly.

The error type separates these two causes as well. `InitialShipCatalogueError` has the kind `Content` for both a failed read and a failed admission, and the nested `InitialShipError` then says `Host` or `Ship`. The oversize test checks only the outer kind besides the text. I want it to check `Host` too, and the admission cases to check `Ship`, because code that branches on the kind does not read the text.

Zero-length content deserves its own case. The host has the entry and answers `true` with no bytes, so this is not a host without a ship. Treating it as absence would turn a broken package into a match without a ship and without any error. An empty document cannot be a manifest, so the expected result is an admission failure. I rely here on the preparation step deciding by the returned `bool` and not by the size of the buffer, which is what the interface asks for.

A truncated manifest is the more realistic kind of damage, for instance from an incomplete copy. The present test uses the single character `{`, which fails right at the start of parsing. Half of the packaged manifest contains plenty of valid text before it breaks off, and it must be refused in the same way. I check only the beginning of the message, as the present test does, because the detail after the prefix belongs to the admission code.

These four admission cases differ only in the text they serve, so one helper can prepare the catalogue and make the three checks. The helper uses `ASSERT_FALSE`, which needs a function that returns `void`, and that fits. I keep separate tests for the callers instead of a loop, so that a failing case is named by its test. The `{` case keeps its name and its prefix check, and gains the two checks of the kinds.

The fake needs a short test of its own, since its promise is now something the other tests depend on. It uses a buffer of capacity 4 and fills it before the refused read and again before the absent one, because an empty buffer at the start would prove nothing. Afterwards 4 bytes are served, which is an exact fit and must arrive unchanged. The remaining tests only have to store their manifest under the ship's number, and the opening comment must describe content held by number.

@@ -1,7 +1,8 @@
 /*
  * Checks how ship content offered by a host turns into the runtime's ship products, and what is
- * reported when it cannot. A fake content source holds an optional string, which the preparation
- * step reads into a bounded buffer and admits as a manifest. The outcome is either products, with
+ * reported when it cannot. A fake content source holds strings by content number. The preparation
+ * step reads the one with the ship's number into a bounded buffer and admits it as a manifest; the
+ * fake's own promises are checked first. The outcome is either products, with
  * or without a ship, or an error whose text the tests compare. The real manifest comes from the
  * packaged assets in the build directory, so the package must be built before the tests that use
  * it. Broken invariants are covered too, by expecting the program to stop.
@@ -13,7 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "drav_core/bounded_vec.h"
@@ -34,38 +35,72 @@
     return bytes;
 }
 
-// Serves one content number the way the host does: absent, or the bytes when they fit.
+// The number under which hosts serve the ship manifest, and the largest manifest that is read.
+// Both are written out instead of taken from the header, so that a change there fails here.
+constexpr std::uint32_t kShipContent = 3;
+constexpr std::size_t kLargestManifest = 16'777'216;
+
+// Serves content by number the way the host does: absent, or the bytes when they fit.
 class FakeContent final : public drav_host_api::ContentSource {
   public:
-    // Empty means the host has no such content, which is different from content of zero length.
-    std::optional<std::string> ship;
+    // A number without an entry is absent, which is different from an entry of zero length.
+    std::map<std::uint32_t, std::string> served;
     // Starts at 0, so finding 3 here proves that a read happened and which number it asked for.
     std::uint32_t asked = 0;
+    // The capacity of the buffer that the last read brought along.
+    std::uint64_t offered = 0;
 
     // Absence is false, not an error; only content too large for the buffer is an error. In both
-    // cases out is left untouched.
+    // cases out is left empty, whatever it held before.
     std::expected<bool, drav_host_api::HostContentError> read_content(
         std::uint32_t number, drav_core::BoundedVec<std::uint8_t>& out) noexcept override {
         asked = number;
-        if (number != 3 || !ship) return false;
-        if (ship->size() > out.capacity()) {
+        offered = out.capacity();
+        out.clear();
+        const auto found = served.find(number);
+        if (found == served.end()) return false;
+        const std::string& bytes = found->second;
+        if (bytes.size() > out.capacity()) {
             return std::unexpected(
-                drav_host_api::HostContentError::capacity_exceeded(out.capacity(), ship->size()));
+                drav_host_api::HostContentError::capacity_exceeded(out.capacity(), bytes.size()));
         }
-        (void)out.try_resize(ship->size());
+        (void)out.try_resize(bytes.size());
         // The capacity check above must come first: it ensures the resize fits, and the copy
         // relies on that room.
-        std::memcpy(out.data(), ship->data(), ship->size());
+        std::memcpy(out.data(), bytes.data(), bytes.size());
         return true;
     }
 };
 
+// The buffer is filled before each read that brings nothing, so old bytes would be noticed.
+TEST(FakeHostContent, OnlyContentThatFitsLeavesBytesInTheBuffer) {
+    FakeContent content;
+    auto out = drav_core::BoundedVec<std::uint8_t>::with_capacity(4);
+    content.served[kShipContent] = "12345";
+    ASSERT_TRUE(out.try_resize(4).has_value());
+    EXPECT_FALSE(content.read_content(kShipContent, out).has_value());
+    EXPECT_TRUE(out.empty());
+
+    ASSERT_TRUE(out.try_resize(4).has_value());
+    const auto absent = content.read_content(kShipContent + 1, out);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(*absent);
+    EXPECT_TRUE(out.empty());
+
+    content.served[kShipContent] = "1234";
+    const auto fits = content.read_content(kShipContent, out);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_TRUE(*fits);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "1234");
+}
+
 TEST(InitialShipCatalogue, ThePackagedManifestBecomesTheDefaultShip) {
     FakeContent content;
-    content.ship = packaged_manifest();
+    content.served[kShipContent] = packaged_manifest();
     auto products = initial_ship_catalogue::prepare_initial_ship_catalogue(content);
     ASSERT_TRUE(products.has_value()) << to_string(products.error());
-    EXPECT_EQ(content.asked, 3u);
+    EXPECT_EQ(content.asked, kShipContent);
+    EXPECT_EQ(content.offered, kLargestManifest);
     ASSERT_TRUE(products->ship.has_value());
     EXPECT_EQ(products->ship->manifest().shipID, "vu-r2-zozerarari");
     const ShipProductView view = products->view();
@@ -84,6 +119,18 @@
     ASSERT_TRUE(products.has_value());
     EXPECT_FALSE(products->ship.has_value());
     EXPECT_FALSE(products->view().has_default_ship());
+    // Reading a wrong number would find nothing either, so the number is checked as well.
+    EXPECT_EQ(content.asked, kShipContent);
+}
+
+// The manifest is known by its number and not by its text: a valid one elsewhere is no ship.
+TEST(InitialShipCatalogue, AManifestUnderAnotherNumberIsNotTheShip) {
+    FakeContent content;
+    content.served[kShipContent - 1] = packaged_manifest();
+    content.served[kShipContent + 1] = packaged_manifest();
+    auto products = initial_ship_catalogue::prepare_initial_ship_catalogue(content);
+    ASSERT_TRUE(products.has_value()) << to_string(products.error());
+    EXPECT_FALSE(products->ship.has_value());
 }
 
 // Installed products without their default frame, or a view asked for a ship it does not hold,
@@ -113,7 +160,7 @@
     ASSERT_NE(at, std::string::npos);
     manifest.replace(at, 18, "\"vu-r2-zozerarar1\"");
     FakeContent content;
-    content.ship = manifest;
+    content.served[kShipContent] = manifest;
     auto products = initial_ship_catalogue::prepare_initial_ship_catalogue(content);
     ASSERT_FALSE(products.has_value());
     // The prefix is the expected ship's id, not the altered one found in the manifest.
@@ -129,25 +176,48 @@
     FakeContent content;
     // 16 MiB is 16 * 1024 * 1024 = 16777216 bytes, so this is one byte too many. The read fails
     // before the blanks are ever treated as a manifest.
-    content.ship = std::string(16'777'217, ' ');
+    content.served[kShipContent] = std::string(kLargestManifest + 1, ' ');
     auto products = initial_ship_catalogue::prepare_initial_ship_catalogue(content);
     ASSERT_FALSE(products.has_value());
     EXPECT_EQ(products.error().kind, InitialShipCatalogueError::Kind::Content);
+    EXPECT_EQ(products.error().error.kind, InitialShipError::Kind::Host);
     EXPECT_EQ(to_string(products.error()),
               "vu-r2-zozerarari: initial ship host read failed: Capacity { capacity: 16777216, "
               "required: 16777217 }");
 }
 
-TEST(InitialShipCatalogue, AManifestThatFailsAdmissionNamesTheShip) {
-    FakeContent content;
-    content.ship = "{";
+// Serves the text as the ship manifest and expects that it is read but not admitted.
+void expect_admission_refusal(const std::string& manifest) {
+    FakeContent content;
+    content.served[kShipContent] = manifest;
     auto products = initial_ship_catalogue::prepare_initial_ship_catalogue(content);
     ASSERT_FALSE(products.has_value());
+    EXPECT_EQ(products.error().kind, InitialShipCatalogueError::Kind::Content);
+    EXPECT_EQ(products.error().error.kind, InitialShipError::Kind::Ship);
     // rfind with start position 0 can match only at the beginning, so a result of 0 means "starts
     // with". The rest of the message is left open.
     EXPECT_EQ(
         to_string(products.error()).rfind("vu-r2-zozerarari: initial ship admission failed: ", 0),
         0u);
+}
+
+TEST(InitialShipCatalogue, AManifestThatFailsAdmissionNamesTheShip) {
+    expect_admission_refusal("{");
+}
+
+TEST(InitialShipCatalogue, ATruncatedManifestFailsAdmission) {
+    const std::string& manifest = packaged_manifest();
+    expect_admission_refusal(manifest.substr(0, manifest.size() / 2));
+}
+
+// The host has this content, so it must not pass for a host without a ship.
+TEST(InitialShipCatalogue, ContentOfZeroLengthFailsAdmission) {
+    expect_admission_refusal(std::string());
+}
+
+// The largest content that is still read: the blanks get past the host and fail as a manifest.
+TEST(InitialShipCatalogue, ContentOfExactlySixteenMebibytesReachesAdmission) {
+    expect_admission_refusal(std::string(kLargestManifest, ' '));
 }
 
 TEST(ShipFrameSelection, RefusalsKeepTheirTexts) {
